The TLS stream tests leave three parts of the stream's contract unproven. They read with a 64 KiB buffer, larger than any TLS record, so no read ever stops inside a record. No server in them waits for the client's half-close before it answers, and no check says which error ends a stream that the server closes properly. Close is tried against a read in flight, but not while a write is stalled as well. Please cover these cases, because proxied traffic depends on them and a fault would lose data or hang a connection. Existing checks must stay as they are.

The helper `readToEnd` allocates a buffer of 64 * 1024 bytes and reads into it until an error comes back. A TLS record carries at most 16,384 bytes of data, so this buffer always has room for a whole record. The stream is therefore never asked to return part of a decrypted record and keep the rest for the next call.

That matters because the client runs OpenSSL over memory BIOs, where decrypted bytes can wait inside OpenSSL while the socket has nothing more to deliver. A stream that went to the socket before it looked for those bytes would wait for data that never comes, or would meet the end of the connection and drop the remainder. Callers choose their own buffer sizes, so the tests should cover small ones.

Take 50,000 bytes from the server, which OpenSSL should cut into three records of 16,384 bytes and one of 848. With the present buffer, each of them fits into one read. With a buffer of 16,383 bytes, a full record leaves one byte behind. With 1,000 bytes, a full record takes sixteen full reads and one of 384. With one byte, nearly every read has to be served from what is already decrypted. The received data has to equal the sent data in all three cases.

To get there I give `readToEnd` a `chunk` parameter that defaults to 64 * 1024, so a call that passes just the stream reads exactly as it does today. I prefer this to a second reading helper, because the loop is the same and only the buffer size differs.

The second gap is the half-close. The present `serve` starts `send` as soon as the handshake is done, if `_out` is not empty, and then reads until the end. Its answer never depends on the client's end of stream. A stream whose `shutdownWrite` also spoiled the reading side could still pass whenever the data happened to arrive early enough. A server that answers only after its own read has ended makes the order certain.

The ending itself is also loose. `readToEnd` returns on any error and does not say which one it was, so a caller cannot tell a clean end from a failure after the last byte. The `Stream` interface promises that end of stream is `asio::error::eof`. I add an optional `end` pointer through which a test can receive the final error, and I check it only where the server closes with a TLS shutdown. For a connection ended by a bare TCP half-close, the right error is less clear from the interface, so I assert nothing about it.

In the new order the server can close properly. While it sends and reads at once, a TLS shutdown is unsuitable, because the shutdown may read too and would compete with the read in flight. Once the read has ended there is no such conflict, so `serve` can await the write and then `async_shutdown` in the same coroutine. The client should then receive the 300,000 bytes of the answer followed by `asio::error::eof`.

The third gap is closing during a write. The file's opening comment describes a close that ends a read in flight, while the interface says that `close()` cancels both a read and a write. A stalled write sits in a different wait from a read, so one being cancelled proves nothing about the other. The case needs a peer that completes the handshake and then leaves everything unread.

For that case I write 64 MiB, which should be well above what the socket buffers on both ends hold on the systems these tests run on. After 200 ms the write must still be pending, and so must a read started beside it. Then `close()` is posted to the stream's executor, and both operations must finish within 20 seconds with an error. If the machine is slow and is still encrypting after 200 ms, the write is pending all the same, so slowness alone does not break the check.

I considered a separate server class for each behaviour. They would repeat the certificate set-up, the acceptor and the handshake, and would differ only in what follows. An enum, `Serving`, passed to the `TlsBothWaysServer` constructor with `atOnce` as its default, states the difference in one place. A server built with just the PKI and the data sends and reads as before, and with an empty string it still stays silent.

The server that never reads has to keep its connection open after `serve` returns, since destroying the socket would end the write for the wrong reason. I store the TLS stream in a member, `_unread`, and let the coroutine finish. A timer that never fires would also hold it, but it would be an extra wait with no purpose of its own.

That member is written on the server's I/O thread and destroyed on the test's thread. The base class `LocalServer` joins the thread in its own destructor, and C++ runs that only after the members of the derived class are gone. I therefore give `TlsBothWaysServer` a destructor that calls `stop()`. A second call to `stop()` finds the thread no longer joinable, so the base destructor stays harmless. The order also helps the small-buffer test, where the client goes away while the server is still reading and `_received` may be set during the teardown.

The small-buffer test has to use a new server for each buffer size. `_received` is a promise and can be fulfilled once, so a second connection to the same server would throw from `set_value`. Building the server inside the loop avoids this without changing how the result is passed. I keep the data at 50,000 bytes because one of the passes reads single bytes, and each read is a coroutine call that has to fit into the 20-second limit of `runTask`.

The half-close test should pin down four things: that writing and ending succeed, that the server received the whole question, that the whole answer arrives afterwards, and that the last error is end of stream. It waits for the server's `received()` before the client starts to read, so the question is known to be complete by then. The opening comment of the file and the one above the server class also need to describe the new cases, since both list what is covered or how the server behaves. Nothing in the client itself has to change, because each expectation rests on what the `Stream` interface already states.

@@ -1,7 +1,8 @@
 // The TLS client's stream over a plain TCP connection, against an OpenSSL server on loopback: 8 MiB each
 // way at once while the server also writes before it reads, so writes on both sides stall on full socket
-// buffers; a close that ends a read in flight, after which the stream refuses further calls; and session
-// resumption, per server name and with each ticket once.
+// buffers; reads into buffers smaller than a TLS record; an answer that the server starts only after our
+// half-close; a close that ends a read in flight, or a read and a stalled write together, after which the
+// stream refuses further calls; and session resumption, per server name and with each ticket once.
 
 #include <chrono>
 #include <future>
@@ -36,14 +37,20 @@
     return out;
 }
 
-// Sends `out` and reads until end of stream, both at once, on one connection; with nothing to send it
-// stays silent.
+// What a TlsBothWaysServer does once the handshake is done.
+enum class Serving {
+    atOnce,         // sends and reads until end of stream, both at once; with nothing to send, stays silent
+    afterTheirEnd,  // reads until end of stream, and only then sends and closes with a TLS shutdown
+    neverReads,     // sends nothing and leaves what arrives unread, with the connection open
+};
+
+// Sends `out` and reads until end of stream on one connection, in the order that `serving` says.
 class TlsBothWaysServer : public test::LocalServer
 {
 public:
-    TlsBothWaysServer(const tovra::test::TestPki& pki, std::string out)
+    TlsBothWaysServer(const tovra::test::TestPki& pki, std::string out, Serving serving = Serving::atOnce)
         : _tls(asio::ssl::context::tls_server), _acceptor(_io, {asio::ip::make_address("127.0.0.1"), 0}),
-          _out(std::move(out))
+          _out(std::move(out)), _serving(serving)
     {
         _tls.use_certificate_chain_file(pki.fullChain.string());
         _tls.use_private_key_file(pki.serverKey.string(), asio::ssl::context::pem);
@@ -53,6 +60,9 @@
         run();
     }
 
+    // Ends the I/O thread before the members that its coroutines use are destroyed.
+    ~TlsBothWaysServer() { stop(); }
+
     std::uint16_t port() const { return _acceptor.local_endpoint().port(); }
     std::future<std::string>& received() { return _receivedFuture; }
 
@@ -64,12 +74,22 @@
         co_await tls->async_handshake(TlsSocket::server, asio::redirect_error(asio::use_awaitable, ec));
         if (ec)
             co_return;
-        if (!_out.empty())
+        if (_serving == Serving::neverReads) {
+            _unread = std::move(tls);  // keeps the connection open until the server goes
+            co_return;
+        }
+        if (_serving == Serving::atOnce && !_out.empty())
             asio::co_spawn(_io, send(tls), asio::detached);
         std::string in;
         co_await asio::async_read(*tls, asio::dynamic_buffer(in),
                                   asio::redirect_error(asio::use_awaitable, ec));
         _received.set_value(std::move(in));
+        if (_serving == Serving::afterTheirEnd) {
+            co_await asio::async_write(*tls, asio::buffer(_out),
+                                       asio::redirect_error(asio::use_awaitable, ec));
+            // No read is in flight any more, so a TLS shutdown can end the stream here.
+            co_await tls->async_shutdown(asio::redirect_error(asio::use_awaitable, ec));
+        }
     }
 
     Task<void> send(std::shared_ptr<TlsSocket> tls)
@@ -83,6 +103,8 @@
     asio::ssl::context _tls;
     asio::ip::tcp::acceptor _acceptor;
     std::string _out;
+    Serving _serving;
+    std::shared_ptr<TlsSocket> _unread;
     std::promise<std::string> _received;
     std::future<std::string> _receivedFuture = _received.get_future();
 };
@@ -178,15 +200,19 @@
     co_return w.ec ? w.ec : co_await stream.shutdownWrite();
 }
 
-Task<std::string> readToEnd(Stream& stream)
+// Reads with a buffer of `chunk` bytes; the error that ended the stream goes to `end` when given.
+Task<std::string> readToEnd(Stream& stream, std::size_t chunk = 64 * 1024, error_code* end = nullptr)
 {
     std::string in;
-    std::string buffer(64 * 1024, '\0');
+    std::string buffer(chunk, '\0');
     for (;;) {
         const auto r = co_await stream.readSome(asio::buffer(buffer));
         in.append(buffer.data(), r.bytes);
-        if (r.ec)
+        if (r.ec) {
+            if (end)
+                *end = r.ec;
             co_return in;
+        }
     }
 }
 
@@ -226,6 +252,55 @@
     EXPECT_TRUE(test::runTask(stream->writeAll(asio::buffer(buffer))).ec);
 }
 
+TEST_F(TlsStreamTest, CloseEndsAStalledWriteAndAReadInFlightTogether)
+{
+    TlsBothWaysServer server(pki, "", Serving::neverReads);
+    StreamPtr stream = connect(server.port());
+    ASSERT_TRUE(stream);
+    // More than the socket buffers of both sides hold, so the write cannot finish.
+    const std::string data(64 * 1024 * 1024, 'x');
+    std::string buffer(1024, '\0');
+    auto write = asio::co_spawn(stream->executor(), stream->writeAll(asio::buffer(data)), asio::use_future);
+    auto read = asio::co_spawn(stream->executor(), stream->readSome(asio::buffer(buffer)), asio::use_future);
+    EXPECT_EQ(write.wait_for(200ms), std::future_status::timeout);
+    EXPECT_EQ(read.wait_for(0ms), std::future_status::timeout);
+    asio::post(stream->executor(), asio::use_future([&stream] { stream->close(); })).wait();
+    ASSERT_EQ(write.wait_for(20s), std::future_status::ready);
+    ASSERT_EQ(read.wait_for(20s), std::future_status::ready);
+    EXPECT_TRUE(write.get().ec);
+    EXPECT_TRUE(read.get().ec);
+}
+
+TEST_F(TlsStreamTest, ReadsIntoBuffersSmallerThanARecordLoseNothing)
+{
+    // Full records of 16 KiB and a shorter last one: every buffer size here ends reads inside a record.
+    const std::string down = randomBytes(50'000, 3);
+    for (const std::size_t chunk : {std::size_t(1), std::size_t(1000), std::size_t(16 * 1024 - 1)}) {
+        TlsBothWaysServer server(pki, down);  // a new one each time, as it reports one connection only
+        StreamPtr stream = connect(server.port());
+        ASSERT_TRUE(stream);
+        const std::string got = test::runTask(readToEnd(*stream, chunk));
+        EXPECT_EQ(got.size(), down.size()) << "buffer of " << chunk;
+        EXPECT_TRUE(got == down) << "buffer of " << chunk;
+    }
+}
+
+TEST_F(TlsStreamTest, ReadsAnAnswerThatStartsOnlyAfterOurHalfClose)
+{
+    const std::string question = randomBytes(300'000, 4), answer = randomBytes(300'000, 5);
+    TlsBothWaysServer server(pki, answer, Serving::afterTheirEnd);
+    StreamPtr stream = connect(server.port());
+    ASSERT_TRUE(stream);
+    EXPECT_FALSE(test::runTask(writeAndEnd(*stream, question)));
+    ASSERT_EQ(server.received().wait_for(20s), std::future_status::ready);
+    EXPECT_TRUE(server.received().get() == question);
+    error_code end;
+    const std::string got = test::runTask(readToEnd(*stream, 64 * 1024, &end));
+    EXPECT_EQ(got.size(), answer.size());
+    EXPECT_TRUE(got == answer);
+    EXPECT_TRUE(end == asio::error::eof) << end.message();
+}
+
 TEST_F(TlsStreamTest, LaterConnectionsResumeUnderTheSameNameUsingEachTicketOnce)
 {
     TlsGreetingServer server(pki);
